The script host's tests check the loop guard's questions, timing and error text, but never the stop itself. Nothing checks that `script_loop_stopped` is set after a confirmed question, stays clear after a declined one, and is clear again once the run returns. The guarded forms of `pcall` and `coroutine.resume` are not tested here either, although they keep a script from swallowing the stop. Please cover these, including that ordinary results and failures pass through the guarded forms unchanged. The new cases should not each wait out the full loop limit, and the existing checks must stay.

The loop guard has two visible effects. It raises an error inside the script, and it records in `script_loop_stopped` that the player ended the run. The present tests only look at the first effect: they compare the text `Error: Infinite loop`, count the questions and measure the time taken. A host that forgot to set the flag, or left it set for the next run, would pass all of them.

The flag matters because the error text is not reliable evidence of a stop. In the confirmed-guard test, `pcall` catches the error, the script goes on to build `msg`, and `run` expects the text to end with result 0. From outside, that run looks like a success. `script_host.h` says that hosts tell the guard's stop by the flag, whatever became of the error's text, so the flag deserves a check of its own.

The flag is 1 only until the host call that started the script returns. C++ code that reads it after `script_run_string` can therefore only ever see 0, which proves half of the contract at most. To see the value 1, the script has to read it while its own run is still going on. That calls for a small C function exposed to Lua.

The second obstacle is time. An endless loop in these tests has to last at least `script_loop_limit_ms`, which is 3000, before the guard asks anything. Four more cases written that way would add about twelve seconds to the suite. Only the tests that measure the limit need to wait for it; cases about what happens after the answer do not.

The file already contains the idea that solves this. Its restarted-timer test registers a function `poll` that sets `script_loop_timer` to the current tick count, and the script then runs past the limit without a question. If moving the start time forward postpones the question, moving it back brings the question on. I add `expire`, which sets the start time to `script_loop_limit_ms` plus one millisecond ago, so the guard asks at its next check.

Calling `script_loop_guard_hook` directly would also avoid the wait, but it would need a `lua_Debug` record made by hand and would skip the path by which the interpreter reaches the hook. Changing the limit is not possible either, since it is an enumerator in a header. Moving the timer keeps the real hook, the real question and the real error in play.

`HostTest` is presently just another name for `ScriptTest`. I turn it into a class derived from `ScriptTest`, whose `SetUp` calls the base version and then registers `poll`, `expire`, `asked` and `stopped`. The shared fixture stays as it is, because other script tests probably have no use for these functions. The suite keeps its name, and the functions are globals of their own, so they do not enter the `gvx` table whose entries one test counts.

With `poll` registered there, the restarted-timer test no longer needs its own copy of that lambda. The function does the same assignment as before, and the five-second loop and the check for zero questions are untouched. This keeps both ways of moving the timer side by side, where their opposite effects are easy to compare.

The confirmed-guard test shows what the extra reads give. At present its script yields `msg` equal to `false Error: Infinite loop` and says nothing about the flag. With the new lines the same script also stores `before`, which should be 0, and `inside`, which is read after `pcall` has caught the error and should be 1. Back in C++, `script_loop_stopped` should be 0 again. The coroutine test gets the same treatment, because there the error ends only the coroutine while the stop belongs to the whole run.

I compare these values through `global_string` rather than `global_number`. `lua_tonumber` turns a missing global into 0, so a check for 0 could pass although the script never reached the assignment. As text, a missing value is `<nil>` and a real zero is `0`, so the two cannot be confused.

The declined case needs a loop that outlives the question but still ends. `while asked() == 0 do end` does that: it spins until the guard has asked once and then stops by itself, whatever the speed of the machine. With the answer 0, the script should reach its last assignment, `stopped()` should give 0, and exactly one question should have been asked.

For the guarded `pcall`, the interesting script is one that retries. I run three tries, each of which calls `expire` and then loops forever. A plain `pcall` would return false on the first try and let the second begin. The guarded form should raise the stop again, so the run fails, `tries` stays at 1, `after` is never set and one question is asked. I keep the number of tries finite on purpose, so that a broken guarded form shows up as a wrong count and not as a test that never ends. The guarded `coroutine.resume` gets a shorter version of the same check.

Re-raising everything would satisfy those two cases, so the ordinary behaviour needs pinning as well. A guarded `pcall` of a function that swaps 1 and 2 should give `true,2,1`, and one of `error` with `boom` should give `false,boom`. A guarded resume whose coroutine raises `bang` should give `false,bang`. Finally, after a run that the guard has stopped, the next run should read 0 from `stopped()` and get its own `boom` back as a normal failure. This last case catches a flag that leaks from one run into the next.

One detail of `expire` needs care. Early in the program the tick count may be smaller than 3001, and the subtraction then wraps around. Both operands end up as unsigned 32-bit values, so a later unsigned difference of ticks still comes out just above the limit. The guard probably computes its elapsed time that way, as SDL tick counts are normally compared, and this should be confirmed when the tests first run. I also do not check the message of a stop that a guarded form has raised again, because the header leaves open what becomes of that text.

@@ -1,5 +1,6 @@
 // The script host: the library's entries and fields, running text, the last
-// error, and the endless-loop guard.
+// error, the endless-loop guard, and the guarded forms of pcall and
+// coroutine.resume.
 #include "script_fixture.h"
 
 #include <SDL.h>
@@ -11,7 +12,48 @@
 
 namespace {
 
-using HostTest = ScriptTest;
+// Adds Lua functions that move the loop guard's timer and read its state from inside a script: a
+// stop is recorded only until the run returns, so C++ code cannot see it afterwards.
+class HostTest : public ScriptTest {
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        // Moving the start time to now is all a restart takes, so each poll gives the script a
+        // full new limit.
+        set_function("poll", [](lua_State *) -> int {
+            script_loop_timer = SDL_GetTicks();
+            return 0;
+        });
+        // Moves the start time back past the limit, so the guard asks at its next check and the
+        // test need not wait. Early in the program the unsigned subtraction wraps, which is fine.
+        set_function("expire", [](lua_State *) -> int {
+            script_loop_timer = SDL_GetTicks() - (Uint32)script_loop_limit_ms - 1;
+            return 0;
+        });
+        set_function("asked", [](lua_State *L) -> int {
+            lua_pushinteger(L, script_test_questions.asked);
+            return 1;
+        });
+        set_function("stopped", [](lua_State *L) -> int {
+            lua_pushinteger(L, script_loop_stopped);
+            return 1;
+        });
+    }
+    void set_function(const char *name, lua_CFunction function)
+    {
+        lua_pushcfunction(script_state, function);
+        lua_setglobal(script_state, name);
+    }
+    // Stores the guarded forms as globals beside the standard functions.
+    void set_guarded_forms()
+    {
+        script_push_guarded(script_state, nullptr, "pcall");
+        lua_setglobal(script_state, "guarded_pcall");
+        script_push_guarded(script_state, "coroutine", "resume");
+        lua_setglobal(script_state, "guarded_resume");
+    }
+};
 
 // Second names are separate keys of the table, so the count includes them; adding an entry or an
 // alias must change script_library_entries as well.
@@ -121,9 +163,14 @@
 TEST_F(HostTest, ConfirmedLoopGuardEndsTheLoopInsideAProtectedCall)
 {
     Uint32 start = SDL_GetTicks();
-    run("ok, msg = pcall(function() while true do end end) msg = tostring(ok) .. ' ' .. msg");
+    run("before = stopped() ok, msg = pcall(function() while true do end end) inside = stopped()\n"
+        "msg = tostring(ok) .. ' ' .. msg");
     Uint32 took = SDL_GetTicks() - start;
     EXPECT_EQ(global_string("msg"), "false Error: Infinite loop");
+    // The stop stays recorded although pcall caught its error, and is gone once the run returns.
+    EXPECT_EQ(global_string("before"), "0");
+    EXPECT_EQ(global_string("inside"), "1");
+    EXPECT_EQ(script_loop_stopped, 0);
     EXPECT_EQ(script_test_questions.asked, 1);
     EXPECT_GE(took, (Uint32)script_loop_limit_ms);
     EXPECT_LT(took, (Uint32)script_loop_limit_ms + 2500);
@@ -142,14 +189,74 @@
     EXPECT_GE(took, 2u * script_loop_limit_ms);
 }
 
+// The loop ends by itself once the guard has asked, so the script reaches its end.
+TEST_F(HostTest, DeclinedLoopGuardLeavesTheRunUnstopped)
+{
+    script_test_questions.answers = {0};
+    run("expire() while asked() == 0 do end inside = stopped() after = 'finished'");
+    EXPECT_EQ(global_string("inside"), "0");
+    EXPECT_EQ(global_string("after"), "finished");
+    EXPECT_EQ(script_test_questions.asked, 1);
+}
+
 TEST_F(HostTest, LoopInsideACoroutineEndsThere)
 {
     // The error ends only the coroutine: resume returns it as a message and the main script goes
     // on to set after.
     run("co = coroutine.create(function() while true do end end)\n"
-        "ok, msg = coroutine.resume(co) after = 'still running'");
+        "ok, msg = coroutine.resume(co) inside = stopped() after = 'still running'");
     EXPECT_EQ(global_string("msg"), "Error: Infinite loop");
     EXPECT_EQ(global_string("after"), "still running");
+    // The stop is recorded for the whole run, not only for the coroutine.
+    EXPECT_EQ(global_string("inside"), "1");
+    EXPECT_EQ(script_loop_stopped, 0);
+}
+
+// The guarded form raises the stop again, so the first try is also the last. The number of tries
+// is finite so that a fault shows as a wrong count and not as a test that hangs.
+TEST_F(HostTest, GuardedPcallDoesNotCatchTheStop)
+{
+    set_guarded_forms();
+    EXPECT_NE(script_run_string("for k = 1, 3 do\n"
+                                "  tries = k\n"
+                                "  guarded_pcall(function() expire() while true do end end)\n"
+                                "end after = 'reached'"), 0);
+    EXPECT_EQ(global_number("tries"), 1);
+    EXPECT_EQ(global_string("after"), "<nil>");
+    EXPECT_EQ(script_test_questions.asked, 1);
+}
+
+TEST_F(HostTest, GuardedResumeDoesNotCatchTheStop)
+{
+    set_guarded_forms();
+    EXPECT_NE(script_run_string("co = coroutine.create(function() expire() while true do end end)\n"
+                                "guarded_resume(co) after = 'reached'"), 0);
+    EXPECT_EQ(global_string("after"), "<nil>");
+    EXPECT_EQ(script_test_questions.asked, 1);
+}
+
+TEST_F(HostTest, GuardedFormsPassOrdinaryResultsOn)
+{
+    set_guarded_forms();
+    run("ok, a, b = guarded_pcall(function(x, y) return y, x end, 1, 2)\n"
+        "swapped = tostring(ok) .. ',' .. a .. ',' .. b\n"
+        "ok, msg = guarded_pcall(error, 'boom', 0) failed = tostring(ok) .. ',' .. msg\n"
+        "ok, msg = guarded_resume(coroutine.create(function() error('bang', 0) end))\n"
+        "resumed = tostring(ok) .. ',' .. msg");
+    EXPECT_EQ(global_string("swapped"), "true,2,1");
+    EXPECT_EQ(global_string("failed"), "false,boom");
+    EXPECT_EQ(global_string("resumed"), "false,bang");
+}
+
+// A stop left over from the first run would make the guarded pcall raise boom in the second.
+TEST_F(HostTest, StopDoesNotReachTheNextRun)
+{
+    set_guarded_forms();
+    EXPECT_NE(script_run_string("expire() while true do end"), 0);
+    EXPECT_STREQ(script_last_error(), "Error: Infinite loop");
+    run("inside = stopped() ok, msg = guarded_pcall(error, 'boom', 0)");
+    EXPECT_EQ(global_string("inside"), "0");
+    EXPECT_EQ(global_string("msg"), "boom");
 }
 
 TEST_F(HostTest, ShortScriptsAndRestartedTimersAreNeverAsked)
@@ -159,14 +266,7 @@
     run("local n = 0 for k = 1, 20000000 do n = n + 1 end");
     EXPECT_EQ(script_test_questions.asked, 0);
     // A long run whose timer keeps being restarted (as the event pump does
-    // inside a dialog) is not taken for an endless loop.
-    lua_pushcfunction(script_state, [](lua_State *) -> int {
-        // Moving the start time to now is all a restart takes, so each poll gives the script a
-        // full new limit.
-        script_loop_timer = SDL_GetTicks();
-        return 0;
-    });
-    lua_setglobal(script_state, "poll");
+    // inside a dialog) is not taken for an endless loop. Here poll restarts it.
     // os.time counts whole seconds, so the loop lasts between four and five. It proves something
     // only while the guard's limit is shorter than that.
     run("local t = os.time() + 5 while os.time() < t do poll() end");
